The sphere and capsule meshes contain a zero-area triangle for each slice next to both poles, because two corners of the quad there coincide. Close the poles with one real triangle per slice, keeping the vertices and visible surface, so index lists hold no useless triangles.

The index loop in the sphere generator treats all bands alike: for each slice it calls AddQuadIndices, which emits the triangles a, b, c and a, c, d. That is right for a band between two proper rings. The rings run from pole to pole, so the first and last rings probably shrink to a point, up to rounding. In the band next to a pole, two of the four corners then share a position, and one of the two triangles has practically no area. It draws nothing useful, and its computed face normal is meaningless to any code that derives one from the indices.

With 33 vertices per ring, the first quad of stack 0 has a = 0 and yields 0, 1, 34 and 0, 34, 33. Vertices 0 and 1 both sit in the bottom pole, so the first triangle is degenerate and the second is the real one. Under the new lines this slice yields just 0, 34, 33. At the top the roles swap: a + ring and a + ring + 1 are the coinciding corners, so a, a + 1, a + ring + 1 is the triangle to keep. Both retained triangles have the same corner order that AddQuadIndices gives them today, so the winding does not change.

I could collapse each pole to a single shared vertex, but that would break the regular index arithmetic, where a vertex is stack * ring + slice. Keeping the full rings leaves the vertex list alone and confines the change to index generation. I also prefer choosing by stack over measuring areas, since the position of the poles is known and rounding makes an exact zero test unreliable. The last band is stacks - 1, which also holds for the capsule, because the loop already runs to its own stacks value.

Each pole band goes from 192 indices to 96, so the index list gets shorter. The mesh library builds its data through BuildPrimitiveMesh and probably takes the count from the list, but that still has to be checked. A test should pin down that each sphere and capsule triangle has an area above a small tolerance, that its winding agrees with the vertex normals, and that the number of vertices stays the same.

@@ -24,6 +24,10 @@
 
 uint32_t NextIndex(const MeshData& mesh) {
     return static_cast<uint32_t>(mesh.vertices.size());
+}
+
+void AddTriangleIndices(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 void AddQuadIndices(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -92,10 +96,20 @@
     // 33 vertices per ring, counting the repeated one. The first quad of stack 1 uses 33, 34, 67
     // and 66.
     const uint32_t ring = kSlices + 1;
+    // All vertices of the first and the last ring lie in a pole. A quad next to a pole has two
+    // corners in one point, so only the half of it that has an area is added.
     for (int stack = 0; stack < stacks; ++stack) {
         for (uint32_t slice = 0; slice < kSlices; ++slice) {
             const uint32_t a = static_cast<uint32_t>(stack) * ring + slice;
-            AddQuadIndices(mesh, a, a + 1, a + ring + 1, a + ring);
+            if (stack == 0) {
+                // a and a + 1 are both the bottom pole.
+                AddTriangleIndices(mesh, a, a + ring + 1, a + ring);
+            } else if (stack == stacks - 1) {
+                // a + ring and a + ring + 1 are both the top pole.
+                AddTriangleIndices(mesh, a, a + 1, a + ring + 1);
+            } else {
+                AddQuadIndices(mesh, a, a + 1, a + ring + 1, a + ring);
+            }
         }
     }
     return mesh;
